`EngineeringRange` reports the wrong range for a reverse-acting scale. When a scaled row's engineering limits run downwards, for example from 100 at the bottom of the raw range to 0 at the top, the reported low is 100 and the reported high is 0. A client that uses the range to scale a display or check a value then gets an interval that contains nothing. A limit that is not a finite number is reported as a range too. The lower limit should come out as low and the higher one as high, and a tag with a non-finite limit should report no range. The scale itself must keep its direction.

`EngineeringRange` answers one question for a scaled tag: between which two engineering values does it move? Today it first rejects bit tables, unscaled tags and types that cannot carry a linear scale. Then it copies `m_format.engLow` into `low` and `m_format.engHigh` into `high`, and returns true. That is correct only if `engLow` is the smaller of the two, and nothing in the function makes sure of it.

The cause is that the same two fields serve two meanings. In the linear scale, `engLow` is the engineering value that belongs to `rawLow`, and `engHigh` is the one that belongs to `rawHigh`. "Low" and "high" there refer to the raw end, not to the size of the engineering value. In a reported range, low and high must mean the smaller and the larger value. For an upward scale the two meanings agree, which is why the plain copy looks right.

Take a classic scaled row with a raw range of 0 to 4095, `engLow` 100 and `engHigh` 0. This is a sensible description of a transmitter whose reading falls as its count rises. The present lines return true with `low` 100 and `high` 0, and no value satisfies both bounds. With the limits put in order, the same row gives `low` 0 and `high` 100. An ordinary row with limits 0 and 50 gives 0 and 50 both before and after.

The tempting fix is to swap the limits in the constructor, where the format is already adjusted for the classic scaled types. That would be a worse bug than the present one, because it would turn the scale round. In the example, raw 1000 stands for about 75.6, and after such a swap it would stand for about 24.4. The order of the limits carries the sign of the slope, so it has to survive in `m_format`. I want a comment in the constructor to say so, because the next reader may have the same idea.

Swapping the raw limits together with the engineering limits would describe the same line on paper. It would also leave a raw range that runs downwards, and the floating-point rounding of converted values could shift slightly. Whether the register conversion copes with a descending raw range would have to be checked first. Besides, the constructor's adjustment applies only to the classic scaled types, while any scalable type can carry a reversed scale. Ordering the values at the point where they are reported avoids all of this.

The second weakness is in the same copy. A limit that is Not a Number or infinite goes out with a true return, as if it were a usable end of the range. Ordering alone cannot repair that: every ordered comparison with Not a Number is false, so `std::min` and `std::max` would give an answer that depends on the argument order. With `engLow` Not a Number and `engHigh` 100, the present lines report Not a Number as `low` and return true. The new lines return false.

Returning false is the right answer here because it already means that there is no range to report. The device code stores the return value as its `hasRange` flag and passes its own range fields as the two references, so it needs no change to handle this case. I put the finite check before the two assignments, so `low` and `high` are left as the caller set them, just as they are after the existing early return.

Equal limits deserve a thought as well. If both are 20, the function reports 20 and 20 today, and it still does so afterwards. That range is narrow, but it is in order and it describes the row truthfully, so I see no reason to treat it as missing. I also don't intend to judge whether a row's scale is sensible in general. That is probably the business of whatever reads the map.

The logic needs three very small functions in the anonymous namespace: one that tells whether both limits are finite, and one each for the lower and the upper limit. They take the `TagFormat` and use `std::isfinite`, `std::min` and `std::max`, so `<algorithm>` and `<cmath>` have to be included. The public signature stays as it is. The introductory comment of the file should mention the order of the reported range, since it summarises what the codec promises.

A test should pin down a reversed classic row, expecting 0 and 100 for limits 100 and 0, and a reversed linear scale on another numeric type. It should also decode raw 0 of the reversed classic row and expect 100, which guards against anyone swapping the stored limits later. An upward row should keep its range. For a limit that is Not a Number and for an infinite one, the test should expect false and check that values placed in `low` and `high` beforehand are still there.

@@ -4,9 +4,13 @@
  * tables hand their words to a RegisterCodec built from the row's data type and format, looking
  * the type up on each call. The constructor rewrites the classic scaled types as an unsigned count
  * with a linear scale, so the later methods never see a scaled type. Encode checks the write range
- * before it converts anything.
+ * before it converts anything. The engineering range is reported with its lower limit first,
+ * whichever way the scale runs; the scale itself keeps the direction its row gives.
  */
 #include "pointdb/MapTagCodec.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "pointdb/DataTypeInfo.h"
 #include "pointdb/RegisterCodec.h"
@@ -24,6 +28,23 @@
   return result == DISP_E_OVERFLOW ? OPC_STATUS_BAD_OUT_OF_RANGE : OPC_STATUS_BAD_TYPE_MISMATCH;
 }
 
+// Whether both engineering limits are numbers that a range can end at. Not a Number has no place in
+// any order, and an infinite limit bounds nothing.
+bool HasFiniteLimits(const TagFormat& format) {
+  return std::isfinite(format.engLow) && std::isfinite(format.engHigh);
+}
+
+// engLow and engHigh are named after the raw limits they belong to, not after their own size: a
+// reverse-acting scale, such as 100 down to 0, has the larger value in engLow. These two give the
+// limits by size. Both expect finite limits.
+double LowerLimit(const TagFormat& format) {
+  return std::min(format.engLow, format.engHigh);
+}
+
+double UpperLimit(const TagFormat& format) {
+  return std::max(format.engLow, format.engHigh);
+}
+
 }  // namespace
 
 MapTagCodec::MapTagCodec(const MapTag& tag)
@@ -36,6 +57,9 @@
   if (IsScaledDataType(tag.type)) {
     // From here on m_dataType never names a scaled type: the raw count spans 0 to 4095 or 0 to
     // 9999, and the format's engineering limits, kept from the row, give the range it maps onto.
+    // They keep the row's order as well: engLow belongs to raw 0 even when it is the larger of the
+    // two, and swapping them here would reverse the scale. EngineeringRange puts them in order
+    // for its caller instead.
     m_dataType = static_cast<int32_t>(DataType::Unsigned);
     m_format.scaled = true;
     m_format.rawLow = 0.0;
@@ -66,8 +90,13 @@
 
 bool MapTagCodec::EngineeringRange(double& low, double& high) const {
   if (IsBitTable() || !m_format.scaled || !IsScalableDataType(m_dataType)) return false;
-  low = m_format.engLow;
-  high = m_format.engHigh;
+  // Without two finite limits there is no range to report; low and high stay as the caller set
+  // them, as they do for a tag that is not scaled.
+  if (!HasFiniteLimits(m_format)) return false;
+  // A client reads low as the smaller value, so a scale that runs downwards is reported by the size
+  // of its limits and not by the raw limits they belong to.
+  low = LowerLimit(m_format);
+  high = UpperLimit(m_format);
   return true;
 }
 
